TearDown repeats the steps that switch a live component off, and both destruction steps spell out the same ending of routines and delayed calls. Keep each rule in one place so the copies cannot drift apart, with callbacks and their order unchanged.

DisableComponent holds the rule for switching a component off: return if `live_` is false, clear `live_`, leave the phase lists, then run OnDisable inside Guarded. TearDown carries its own copy of that rule, with the same test, the same assignment and the same guarded callback. Separately, MarkPendingDestroy and TearDown each call StopAll on the routines and CancelAll on the delayed calls. If someone changes how a component is disabled, or what counts as scheduled work, destruction can silently miss the change.

I let TearDown call DisableComponent and move the StopAll and CancelAll pair into a small file-local function. That function takes the scene as a parameter, because a new member would need a declaration in the header. LeavePhases is private to Scene and open to GameObject only as a friend, so a free function cannot call it, and it stays in both loops. Having TearDown call MarkPendingDestroy instead is tempting, but that function also recurses into the children, so they would be marked before the parent's OnDisable runs. That would be a change in behaviour.

Take a component whose `live_` is true. Today TearDown stops its routines, cancels its delayed calls, sets `live_` to false and runs OnDisable once. With the change, the same things happen in the same order, except that LeavePhases runs a second time inside DisableComponent. This should be harmless, because an object that is marked and then torn down already goes through LeavePhases twice. For a component whose `live_` is false, OnDisable runs zero times both before and after, since DisableComponent returns at its first check. I keep the unconditional LeavePhases in TearDown so that such a component is still covered.

If OnDisable throws, the exception still ends in Guarded under the name "OnDisable", and the loop goes on. A test should pin down that destroying an object runs OnDisable once for a live component and not at all for a disabled one, and that its routines and delayed calls have ended before OnDisable runs.

@@ -77,7 +77,19 @@
   }
 }
 
+namespace {
+
+// Ends everything the component has scheduled for later; both steps of destruction need this.
+// Leaving the phase lists is separate, as only GameObject may ask the scene for it.
+void CancelScheduledWork(Scene& scene, const Component& component) {
+  scene.Routines().StopAll(component);
+  scene.Delayed().CancelAll(component);
+}
+
+}  // namespace
+
 void GameObject::DisableComponent(Component& component) {
+  // TearDown relies on this check too: OnDisable runs only for a component that is live.
   if (!component.live_) return;
   component.live_ = false;
   scene_->LeavePhases(component);
@@ -210,8 +222,7 @@
   pendingDestroy_ = true;
   for (const auto& component : components_) {
     scene_->LeavePhases(*component);
-    scene_->Routines().StopAll(*component);
-    scene_->Delayed().CancelAll(*component);
+    CancelScheduledWork(*scene_, *component);
   }
   for (const auto& child : children_) child->MarkPendingDestroy();
 }
@@ -221,12 +232,8 @@
   pendingDestroy_ = true;
   for (const auto& component : components_) {
     scene_->LeavePhases(*component);
-    scene_->Routines().StopAll(*component);
-    scene_->Delayed().CancelAll(*component);
-    if (component->live_) {
-      component->live_ = false;
-      Guarded(*component, "OnDisable", [&] { component->OnDisable(); });
-    }
+    CancelScheduledWork(*scene_, *component);
+    DisableComponent(*component);
   }
   // A second pass, so OnDisable has run on the object's live components before the first
   // OnDestroy. A component that never woke gets no OnDestroy.
